The LargeTable benchmark does not say why a round falls short. A round whose members never all come into the room counts the same as one in which the sender loses its connection. A table that reaches all but one of the other members looks the same as one that reaches nobody, and the results do not say whether those members stayed connected. The results should tell these cases apart, so that a poor row points at its cause. The existing counters must keep their names and meaning.

LargeTableRound hands back a Round with two facts: kept, which says whether the sender is still in the room at the end, and seconds, which stays at -1 unless every other member has the table. LargeTable turns these into the counters kept, delivered and delivered_s. That is enough when all goes well, but when a round falls short, several different causes produce the same numbers.

The first confusion is at the meeting. When serviceUntil gives up after 20 seconds because some member is not InRoom, the function returns the default Round, so kept is false and seconds is -1. A round in which the sender drops out before the table has reached everyone gives exactly the same values. Yet in the first case no table is ever set, so the round says nothing about large tables at all. A met flag, set just past that early return, separates the two.

The second confusion is in the delivery. heardByAll is a single yes or no over all the other members, so one member without the table and fifteen members without it both leave seconds at -1. I want the number of members that had the table when the wait ended. Whether the others are still InRoom is worth having too, because a receiver that lost its connection points at a different fault from one that is connected and still waiting.

Take LargeTable/16 with four complete rounds and one that never meets. Today the row shows kept 4 and delivered 4 out of rounds 5, which reads as a sender cut off once. With the new counters it also shows met 4, so the missing round is plainly a failed meeting. Now take five rounds that all meet, where in one of them 14 of the 15 other members have the table after a minute and the last one has been disconnected. Today that row shows kept 5 and delivered 4. The new row adds met 5, others_kept 4 and reached_least 14, which says that a single receiver dropped out.

For the reach across rounds I take the fewest members, not an average or a median. With five rounds a median hides a single bad one, and an average gives a fraction that matches no actual round. Rounds that did not meet are left out of the minimum, because their reach is 0 for a reason that met already reports. If no round meets, the counter is 0, in the same way as delivered_s is 0 when nothing was delivered.

I considered ending the wait as soon as a receiver loses its connection, since its table can probably no longer arrive. That would shorten the failing rounds, but it would also change what kept measures: a sender that drops later in the same minute would then count as kept. So the wait keeps its condition and its 60 seconds, and I only read more from the state it leaves behind. The consequence is that a round cut short by the sender's loss counts the members reached up to that moment, which is why the comments speak of the end of the round.

The test for having the table is now needed twice, once for all members and once for counting, so I give the predicate a name and use it in both places. The new values are read after seconds is computed, which keeps the extra work out of the delivery time. std::count_if comes from the algorithm header, which the existing std::all_of and std::sort already need. The comment at the top describes each counter, so it has to explain the new ones as well.

There is no assertion to add here, but the numbers can be checked against each other in any run. kept and others_kept can never exceed met, because both flags are set only after the meeting. delivered cannot exceed met either. When delivered equals met and met is not 0, reached_least must be the number of members less one: 1 for LargeTable/2 and 15 for LargeTable/16.

@@ -11,8 +11,12 @@
 // LargeTable/M: M clients of the library meet in one room of the local service (on its own
 // thread, over reliable UDP, each serviced every millisecond as a busy client is) and one of them
 // sets a 1 MB table of its player's properties, a legal one; five rounds, each in a new service.
-// kept: the rounds in which the sender kept its connection; delivered: those in which every other
-// member had the table within a minute, and delivered_s the median time it took them.
+// met: the rounds in which all the members came into the room, without which no table is set;
+// kept: the rounds in which the sender kept its connection, and others_kept those in which every
+// other member did; delivered: those in which every other member had the table within a minute,
+// and delivered_s the median time it took them; reached_least: how many of the other members had
+// the table at the end of the round that reached the fewest, of the rounds that met (0 when none
+// did).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -170,7 +174,13 @@
 };
 
 struct Round {
+    // Whether all the members came into the room; the table is set only then.
+    bool met = false;
+    // Whether the sender, and whether every other member, was still in the room at the end.
     bool kept = false;
+    bool othersKept = false;
+    // How many of the other members had the table at the end.
+    int reached = 0;
     // Until every other member had the table; negative when it did not arrive within a minute.
     double seconds = -1;
 };
@@ -206,6 +216,7 @@
     for (int i = 1; i < members; ++i) room[i]->client.opJoinRoom(u"Big");
     Round round;
     if (!serviceUntil(allIn(S::InRoom), std::chrono::seconds(20))) return round;
+    round.met = true;
 
     constexpr int kTableBytes = 1000 * 1000;
     const std::vector<uint8_t> bytes(kTableBytes, 0x5a);
@@ -217,12 +228,14 @@
     Client& sender = room[0]->client;
     const auto start = Clock::now();
     sender.opSetPropertiesOfPlayer(sender.getLocalPlayer().getNumber(), table);
-    const auto heardByAll = [&room] {
-        return std::all_of(room.begin() + 1, room.end(), [](const auto& m) { return m->tables > 0; });
-    };
+    const auto heard = [](const auto& m) { return m->tables > 0; };
+    const auto heardByAll = [&room, &heard] { return std::all_of(room.begin() + 1, room.end(), heard); };
     serviceUntil([&] { return heardByAll() || sender.getState() != S::InRoom; }, std::chrono::seconds(60));
     round.kept = sender.getState() == S::InRoom;
     if (heardByAll()) round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.othersKept = std::all_of(room.begin() + 1, room.end(),
+                                   [](const auto& m) { return m->client.getState() == S::InRoom; });
+    round.reached = static_cast<int>(std::count_if(room.begin() + 1, room.end(), heard));
     service.stop();
     return round;
 }
@@ -232,17 +245,28 @@
     constexpr int kRounds = 5;
     const int members = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        int met = 0;
         int kept = 0;
+        int othersKept = 0;
+        int reachedLeast = 0;
         std::vector<double> delivered;
         for (int i = 0; i < kRounds; ++i) {
             const Round round = LargeTableRound(members);
+            if (round.met) {
+                reachedLeast = met == 0 ? round.reached : std::min(reachedLeast, round.reached);
+                ++met;
+            }
             kept += round.kept ? 1 : 0;
+            othersKept += round.othersKept ? 1 : 0;
             if (round.seconds >= 0) delivered.push_back(round.seconds);
         }
         std::sort(delivered.begin(), delivered.end());
         state.SetIterationTime(1);
         state.counters["rounds"] = kRounds;
+        state.counters["met"] = met;
         state.counters["kept"] = kept;
+        state.counters["others_kept"] = othersKept;
+        state.counters["reached_least"] = reachedLeast;
         state.counters["delivered"] = static_cast<double>(delivered.size());
         state.counters["delivered_s"] = delivered.empty() ? 0 : delivered[delivered.size() / 2];
         state.counters["load_1m"] = bench::LoadAverage();
